Several material rules of the position analysis spell out White's men as loose comparisons of single counters. Some take a figure count that leaves out queens Black can win, others take one that includes them, and nothing at the comparison says which is meant. A reader has to do arithmetic to see that a condition means "a lone rook" or "two knights and nothing else", and a slip there would go unnoticed. Make these rules state plainly which white material they are for and which queens count. The heuristics, flags and parameters chosen for a position must stay as they are.

The rules concerned ask what White has, and today they ask it by comparing individual counters. KeepRookWithBishops, for example, wants a rook and two bishops. It tests a.whiteFigures == 3, m_whiteRooks == 1, m_whiteBishops == 2 and m_whitePawns == 0. That there is no knight and no queen worth counting follows only by subtraction: three figures minus one rook minus two bishops leaves nothing.

The harder part is that two different totals are in use. JudgeMaterial sets a.whiteFigures to WhiteFigureCount minus a.losableQueens, so it leaves out queens that Black can win. The helper WhiteMenCount adds the pawns to WhiteFigureCount and therefore includes those queens. JudgeFewBlackFigures uses both totals in one chain of conditions, and the names do not warn the reader that they disagree about a losable queen.

The difference matters as soon as such a queen stands on the board. If White has a losable queen and a rook, a.whiteFigures is 1 while WhiteMenCount is 2. A maintainer who swaps one for the other because they look alike changes which branch is taken, and the code would still compile and read reasonably. I want the choice between the two to be visible where it is made.

My plan is a small value type private to this file, TWhiteForce, which holds queens, rooks, bishops, knights and pawns, with sums for majors, minors, figures and men. It has a defaulted equality, so a rule can compare the whole material with a named pattern. Three patterns are enough: LoneRook, RookAndBishops and TwoKnights. The king is not counted, just as the present totals leave him out.

Two functions build the tally, and their names carry the distinction. WholeForce takes all counters from the board. LastingForce takes the same tally but replaces the queens by a.queens, which JudgeMaterial has already reduced by the losable ones. Each rewritten rule then says through the function it calls which reading it wants.

I considered adding fields to TAnalysis or predicates beside the other material questions, but both would widen an interface for the sake of rules that live here. Another way would be more helpers in the style of WhiteMenCount, one for each condition. That names the conditions but leaves each helper with its own subtraction and its own silent choice of total. A tally with equality removes the subtraction itself.

Whole-tally equality has to match the old conditions exactly. For LoneRook the old test is a.whiteFigures == 1 with one rook and no pawn, so lasting queens, bishops and knights add up to zero. Since none of these counts can be negative, as long as CountLosableQueens never exceeds the queens on the board, each of them is zero, which is what equality demands. The same argument covers the rook with two bishops. The two knights follow from a count of two men of which both are knights.

Take a position with a losable white queen, a white rook, no white pawn and a single black knight. Under the present lines a.whiteFigures is 2 - 1 = 1, so the second branch is taken and the relaxation is set to 1 capture; SH_CAPTUREKNIGHT is added if IsBlackKingHeld agrees. With the new lines LastingForce has 0 queens and 1 rook and equals LoneRook, so the result is the same. WholeForce still has 1 queen there, and comparing that tally instead would miss the pattern.

The third and fourth branches of JudgeFewBlackFigures deliberately keep the full count. One knight and exactly one other man are tested on the whole tally, because WhiteMenCount includes losable queens today. The fourth branch asks for one lasting figure but derives the capture count from all men: a rook with four pawns gives 5 men, and std::min caps this at 3 both before and after. Mixing the two tallies is intended there, and now it shows.

HoldPromotedMen is the densest condition, so I move its judgement of White into IsWeakAgainstPromotion. White is weak with no lasting queen and at most one figure, or with no majors, no pawn and at most two minors. The last part is the negation of the present bMinorsSuffice, which is true for more than two minors or any pawn. Two knights without pawns therefore lead to SH_DONTLETPROMOTEDFIGUREMOVE in both versions, while two bishops and a knight lead to SH_DONTLETPROMOTEDQUEENMOVE. The separate demand that some figure is present stays in the rule, because it also looks at Black's rooks and queens.

SaveQueenFromPawn reads its queen, rook and knight counts from the lasting tally. The order of the tests before the early return stays, so FindAdvancedBlackPawn is still asked last. I also replace the conditional expressions that OR in either a heuristic or 0, here and in the lone-rook branch, by an ordinary if with a.Add. That gives the same set and lets the condition be read as a condition.

LetPromotedQueenMove goes the other way and uses the whole tally, since it tests m_whiteQueens directly and so accepts a queen that Black can win. Its strength remains 5 for a rook and 3 for a minor figure. A rook and a bishop still make 8, and 16 >= 3 times Black's points still holds up to 5 points. I keep that reading and say so in a comment instead of aligning it with the other rules, because aligning it would change which heuristics are chosen.

LastingForce depends on a.queens being set, so it is meaningful only once JudgeMaterial has done that. The rules that read a.whiteFigures today have the same dependency, so no new ordering is needed. Inside JudgeMaterial I compute a.whiteFigures from the same tally right after a.queens is assigned. The field itself stays, because rules elsewhere in the analysis probably read it, and its value is unchanged: rooks, bishops, knights and the remaining queens.

Tests should pin the places where the two tallies differ. A lone rook beside a losable queen must still relax after one capture, and two knights beside any queen must not count as TwoKnights. A rook and two bishops with one added pawn or knight must not match the pattern in KeepRookWithBishops. For HoldPromotedMen I would check two against three minor figures without pawns, and two minor figures with one pawn. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -14,8 +14,49 @@
 namespace tarnwick {
 namespace {
 
-int WhiteMenCount(const TChessboard& board) {
-    return WhiteFigureCount(board) + board.m_whitePawns;
+/// White's men by kind, the king not counted. Two of them are equal only when every kind agrees, so
+/// a rule can name the whole material that it is for.
+struct TWhiteForce {
+    int queens = 0;
+    int rooks = 0;
+    int bishops = 0;
+    int knights = 0;
+    int pawns = 0;
+
+    constexpr int Majors() const { return queens + rooks; }
+    constexpr int Minors() const { return bishops + knights; }
+    constexpr int Figures() const { return Majors() + Minors(); }
+    constexpr int Men() const { return Figures() + pawns; }
+    constexpr bool operator==(const TWhiteForce&) const = default;
+};
+
+// Material that a rule asks for exactly: these men and no others.
+constexpr TWhiteForce LoneRook{.rooks = 1};
+constexpr TWhiteForce RookAndBishops{.rooks = 1, .bishops = 2};
+constexpr TWhiteForce TwoKnights{.knights = 2};
+
+/// All white men on the board, queens that Black can win included.
+TWhiteForce WholeForce(const TChessboard& board) {
+    return {.queens = board.m_whiteQueens,
+            .rooks = board.m_whiteRooks,
+            .bishops = board.m_whiteBishops,
+            .knights = board.m_whiteKnights,
+            .pawns = board.m_whitePawns};
+}
+
+/// The same without the queens that Black can win. Valid once JudgeMaterial has set a.queens.
+TWhiteForce LastingForce(const TAnalysis& a) {
+    TWhiteForce force = WholeForce(a.board);
+    force.queens = a.queens;
+    return force;
+}
+
+/// White has little to set against a promoted figure: no queen and at most one figure, or at most
+/// two minor figures and nothing else.
+constexpr bool IsWeakAgainstPromotion(const TWhiteForce& force) {
+    const bool bAlone = force.queens == 0 && force.Figures() <= 1;
+    const bool bFewMinors = force.Majors() == 0 && force.Minors() <= 2 && force.pawns == 0;
+    return bAlone || bFewMinors;
 }
 
 /// Dynamic relaxation of the edge: the king may run once so many black figures are gone.
@@ -76,7 +117,7 @@
     // Queens that CountLosableQueens counts are left out of the later rules: two white queens with
     // one of them losable give a.queens of 1, and a.whiteFigures is lowered the same way.
     a.queens = a.board.m_whiteQueens - a.losableQueens;
-    a.whiteFigures = WhiteFigureCount(a.board) - a.losableQueens;
+    a.whiteFigures = LastingForce(a).Figures();
     if (BlackFigureCount(a.board) + a.board.m_blackPawns == 0) {
         a.flags |= Bit(TPositionFlag::BareBlackKing);
     }
@@ -103,28 +144,32 @@
     if (board.m_bWhiteFiguresListed == 0) {
         return;
     }
+    const TWhiteForce whole = WholeForce(board);
+    const TWhiteForce lasting = LastingForce(a);
     const int blackFigures = BlackFigureCount(board);
     if (blackFigures == 0) {
-        // A bare black king outside the centre, facing a queen or rook with no white bishop,
-        // counts as free.
-        const bool bNoBishopHelps = !IsKingInCentre(board) && a.queens + board.m_whiteRooks > 0 &&
-                                    board.m_whiteBishops == 0;
-        if (bNoBishopHelps) {
+        // A black king without figures outside the centre, facing a lasting queen or a rook with no
+        // white bishop, counts as free.
+        if (!IsKingInCentre(board) && lasting.Majors() > 0 && lasting.bishops == 0) {
             a.flags |= Bit(TPositionFlag::FreeKing);
         }
-    } else if (blackFigures == 1 && board.m_whiteRooks == 1 && board.m_whitePawns == 0 &&
-               a.whiteFigures == 1) {
-        RelaxOnCaptures(a.parameters, 1);
+        return;
+    }
+    if (blackFigures == 1 && lasting == LoneRook) {
         // The relaxation after one capture applies in any case; SH_CAPTUREKNIGHT is added only for
         // a single black knight while the king is held.
-        a.set |= board.m_blackKnights == 1 && IsBlackKingHeld(board) ? SH_CAPTUREKNIGHT : 0;
-    } else if (board.m_whiteKnights == 1 && WhiteMenCount(board) == 2 && board.m_blackKnights > 0) {
+        RelaxOnCaptures(a.parameters, 1);
+        if (board.m_blackKnights == 1 && IsBlackKingHeld(board)) {
+            a.Add(SH_CAPTUREKNIGHT);
+        }
+    } else if (whole.knights == 1 && whole.Men() == 2 && board.m_blackKnights > 0) {
+        // A knight and one other man of any kind; a queen that Black can win counts as that man.
         a.Add(SH_CAPTUREKNIGHT);
         RelaxOnCaptures(a.parameters, 1);
-    } else if (board.m_blackRooks == 1 && board.m_blackQueens == 1 && a.whiteFigures == 1) {
-        // The capture count follows White's men, capped at 3: two men relax after 2 captures, five
-        // men after 3.
-        RelaxOnCaptures(a.parameters, std::min(WhiteMenCount(board), 3));
+    } else if (board.m_blackRooks == 1 && board.m_blackQueens == 1 && lasting.Figures() == 1) {
+        // The capture count follows all of White's men, capped at 3: two men relax after 2
+        // captures, five men after 3.
+        RelaxOnCaptures(a.parameters, std::min(whole.Men(), 3));
     }
 }
 
@@ -139,8 +184,8 @@
 
 void KeepRookWithBishops(TAnalysis& a) {
     const TChessboard& board = a.board;
-    const bool bRookAndBishops = a.whiteFigures == 3 && board.m_whiteRooks == 1 &&
-                                 board.m_whiteBishops == 2 && board.m_whitePawns == 0;
+    // A queen that Black can win may stand beside them; White's points below still include her.
+    const bool bRookAndBishops = LastingForce(a) == RookAndBishops;
     // Black must lead by more than 2 points: White 11 against Black 14 gives 13 < 14, true, while
     // Black 13 gives false.
     if (bRookAndBishops && WhitePoints(board) + 2 < BlackPoints(board) &&
@@ -178,16 +223,19 @@
 
 void SaveQueenFromPawn(TAnalysis& a) {
     const TChessboard& board = a.board;
-    if (a.queens != 1 || board.m_whiteRooks > 0 || !a.HasFlag(TPositionFlag::FreeKing) ||
+    const TWhiteForce lasting = LastingForce(a);
+    if (lasting.queens != 1 || lasting.rooks > 0 || !a.HasFlag(TPositionFlag::FreeKing) ||
         FindAdvancedBlackPawn(board) == NoField) {
         return;
     }
     // Then the knight is to fork the new queen.
     const bool bKnightHelps =
-        board.m_whiteKnights > 0 && board.m_blackKingRank <= 3 && HasPawnAboveKing(board);
-    // Any other case with one queen, no rook, a free king and an advanced black pawn asks to save
-    // the queen.
-    a.set |= bKnightHelps ? 0 : SH_SAVEQUEENROOK;
+        lasting.knights > 0 && board.m_blackKingRank <= 3 && HasPawnAboveKing(board);
+    // Any other case with one lasting queen, no rook, a free king and an advanced black pawn asks
+    // to save the queen.
+    if (!bKnightHelps) {
+        a.Add(SH_SAVEQUEENROOK);
+    }
 }
 
 void HoldPromotedMen(TAnalysis& a) {
@@ -195,12 +243,10 @@
     if (!CanBlackPromoteInTime(board)) {
         return;
     }
-    const bool bAlone = a.whiteFigures <= 1 && a.queens == 0;
-    const bool bNoMajors = board.m_whiteRooks + a.queens == 0;
-    const bool bMinorsSuffice =
-        board.m_whiteKnights + board.m_whiteBishops > 2 || board.m_whitePawns > 0;
-    const bool bAnyFigure = a.whiteFigures > 0 || board.m_blackRooks + board.m_blackQueens > 0;
-    const bool bAllFigures = (bAlone || (bNoMajors && !bMinorsSuffice)) && bAnyFigure;
+    const TWhiteForce lasting = LastingForce(a);
+    // Without a lasting white figure, Black needs a rook or queen for the wider rule.
+    const bool bAnyFigure = lasting.Figures() > 0 || board.m_blackRooks + board.m_blackQueens > 0;
+    const bool bAllFigures = IsWeakAgainstPromotion(lasting) && bAnyFigure;
     // Whenever a black pawn can promote in time, exactly one of the two flags is added: all
     // promoted figures are held when White is weak, otherwise only a promoted queen.
     a.Add(bAllFigures ? SH_DONTLETPROMOTEDFIGUREMOVE : SH_DONTLETPROMOTEDQUEENMOVE);
@@ -233,7 +279,7 @@
 void FollowMenAgainstKnights(TAnalysis& a) {
     const TChessboard& board = a.board;
     TSpecialHeuristics& p = a.parameters;
-    if (board.m_whiteKnights != 2 || WhiteMenCount(board) != 2 || p.bUnblockFixedByUser) {
+    if (WholeForce(board) != TwoKnights || p.bUnblockFixedByUser) {
         return;
     }
     // Two knights and no other white man drop every edge rule and follow Black's figures instead,
@@ -256,9 +302,10 @@
     const TChessboard& board = a.board;
     // Rooks count 5 and minor figures 3: a rook and a bishop make 8, so the queen rule is dropped
     // when 16 >= 3 × Black's points, that is, at 5 points or fewer.
-    const int strength = 5 * board.m_whiteRooks + 3 * (board.m_whiteBishops + board.m_whiteKnights);
-    if (a.Has(EdgeHeuristics) && board.m_whiteQueens > 0 &&
-        2 * strength >= 3 * BlackPoints(board)) {
+    // White must also have a queen, and here one that Black can win is enough.
+    const TWhiteForce whole = WholeForce(board);
+    const int strength = 5 * whole.rooks + 3 * whole.Minors();
+    if (a.Has(EdgeHeuristics) && whole.queens > 0 && 2 * strength >= 3 * BlackPoints(board)) {
         a.Clear(SH_DONTLETPROMOTEDQUEENMOVE);
     }
     if (a.Has(SH_DONTLETPROMOTEDFIGUREMOVE)) {
